When a button has a picture with a single cell and is disabled, the picture is embossed from its pure black pixels and everything else becomes button face. If such a picture contains no black, for example a dark blue arrow or a dark grey anti-aliased icon, the disabled button shows no picture at all. Its disabled image should still show a recognisable embossed shape taken from the darker visible pixels of the picture, including when the shape reaches the bottom-left corner. Pictures that do contain black, and pictures with their own disabled cell, should look as they do today.

The disabled image of a picture with one cell is made by filling the work image with the face colour and then calling PaintWhereKey twice with kBlack as the key: once one pixel down-right in the highlight colour, and once in place in the shadow colour. The key comparison is exact. PaintWhereKey sets the key as the background colour of the cell and lets a colour-to-monochrome blit turn equal pixels into 1 bits, so RGB(0, 0, 1) is as invisible to it as white.

A cell without pure black therefore produces an empty mask in both passes, and the work image stays plain face. The code then takes the bottom-left pixel of that image, which is face, as the mask colour. The whole image becomes transparent, and the user sees a disabled button with no picture, although the same picture is perfectly visible while the button is enabled.

Take a 16x16 picture with a square of RGB(0, 0, 160) covering columns and rows 4 to 11 on white, with no transparent colour set. Under the present code no pixel equals kBlack, so position (4, 4) stays face and is masked out like the rest. What I want there is shadow at (4, 4) and highlight at (12, 12), which is what a black square of the same shape already gives.

The first question is which pixels count as the drawing when there is no black. Taking every pixel that is not transparent would be simple, but a picture with a light interior and a dark outline would turn into a solid block of shadow. A fixed brightness limit such as 128 has the opposite flaw: a pale yellow or light green icon would have no pixel below it and would vanish as before.

I prefer a limit taken from the cell itself. I average the brightness of the visible pixels and treat those at or below the average as the drawing. The darkest visible pixel can never be above the average, and because brightness values are whole numbers this still holds when the division rounds down. So a cell with at least one visible pixel always yields at least one pixel to emboss, and a cell in one flat colour yields its full silhouette.

With the blue square, BrightnessOf gives 114 * 160 / 1000, which is 18 after integer division. The average is 18 too, so all 64 blue pixels are selected and the white ones are skipped as transparent. If the shape had 30 such blue pixels and 10 yellow ones of RGB(255, 255, 0), whose brightness is 225, the average would be 69. The blue pixels would be embossed and the yellow ones would become face, so the contrast inside the picture survives.

The black rule stays in charge whenever the cell has a black pixel. Many button pictures are drawn with black outlines, and switching them to the average would pull dark colours into the embossing and change images that look right today. For a cell holding black lines and a dark red fill, both the present and the new code emboss just the black lines.

The mask colour needs care as well. Today a disabled image takes its bottom-left pixel as transparent. That works while that pixel is face, but a caller can pass an explicit transparent colour, and then the shape may reach the corner. Suppose the transparent colour is magenta and a dark red shape covers (0, 15) of a 16x16 picture. That pixel becomes shadow, and using it as the mask colour would cut out the shadow and leave the face opaque, which is the wrong way round.

EmbossCell knows that everything outside the shape is face, so for the brightness case it returns face as the transparent colour. For a cell with black it returns the bottom-left pixel, exactly the value used now. I considered returning face in both cases, but a picture whose black reaches that corner would then come out differently, and such pictures are meant to keep their look.

The branch for two or more cells keeps its three passes in the same order: white to highlight, grey to shadow and the transparent colour to face. It only has to put maskColor back to CLR_DEFAULT, because the condition after it no longer mentions gsDisabled. The bottom-left pixel is then taken just as before. Normal and pressed images keep the picture's explicit colour, or fall back to the same pixel when none is set.

The brightness selection cannot be expressed as a key colour, so painting has to be separated from building the mask. MaskWhereKey does the monochrome blit, PaintMask applies a finished mask with the same raster operation, text colour and background colour, and PaintWhereKey combines the two for the recolouring passes. Embossing now builds its mask once and paints it twice, which for black gives the same pixels as building it twice.

MaskOfDarkPixels writes the bits itself and hands them to CreateBitmap. That function expects each row padded to a 16-bit boundary with the leftmost pixel in the highest bit, so a cell 17 pixels wide needs 4 bytes per row and not 3. Reading colours with GetPixel is slow per call, but each state's image is built on first use and then kept, so an icon-sized cell pays for it only when its image is built. GetDIBits would be faster, but it requires the bitmap to be deselected from its DC first, which complicates the code for little gain.

A cell in which every pixel has the transparent colour has nothing to emboss. The count of visible pixels is zero there, so the average falls back to 0 without a division, no bit is set, and the disabled image is empty just as the normal one is. Rebuilding after a change of system colours should need nothing new, since the embossing draws in the same three imageColors values; those values now have a type name because a helper takes them as a parameter.

Tests should paint the blue square disabled and check for shadow at (4, 4), highlight at (12, 12) and the untouched canvas at (0, 0). A second case should use an explicit transparent colour with the shape covering the bottom-left pixel, and check that the shape is shadow and the area around it shows the canvas. A third should hold both black and dark red and confirm that the red is still not embossed. A two-tone picture without black, as in the blue and yellow example, would pin down the average.

@@ -4,12 +4,15 @@
  * the bitmap, settles its transparent colour and guesses the cell count. HandlePictureChange and
  * ReleaseImages drop the built images whenever the picture or count changes. Paint measures the
  * caption, asks ComputeLayout where glyph and text go, then draws the glyph through StateImage and
- * the caption through PaintCaption. An image is rebuilt when the system button colours differ from
- * those it was drawn in.
+ * the caption through PaintCaption. The disabled image is the picture's second cell recoloured or,
+ * when there is one cell only, that cell embossed: its black pixels or, without any, its darker
+ * ones. An image is rebuilt when the system button colours differ from those it was drawn in.
  */
 #include "widgets/button_glyph_win32.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "widgets/glyph_layout.h"
 #include "widgets/glyph_list_win32.h"
@@ -85,27 +88,105 @@
   return copy;
 }
 
-// Paints `color` on `work`, moved by (dx, dy), wherever `cell` has the colour `key`.
-void PaintWhereKey(HDC work, HDC cell, int width, int height, COLORREF key, int dx, int dy, COLORREF color) {
+// A one-bit mask that is 1 wherever `cell` has the colour `key`.
+TGdiObject<HBITMAP> MaskWhereKey(HDC cell, int width, int height, COLORREF key) {
   // A colour-to-monochrome blit sets mask bits to 1 where the source matches its background
-  // colour, which is why the key is set as the cell's background first. Black text and a white
-  // background let the mask bits reach the raster operation unchanged.
+  // colour, which is why the key is set as the cell's background first.
   TGdiObject<HBITMAP> mask(CreateBitmap(width, height, 1, 1, nullptr));
   TMemoryDC maskDC;
   TSelectObject selectMask(maskDC.Get(), mask.Get());
   SetBkColor(cell, key);
   BitBlt(maskDC.Get(), 0, 0, width, height, cell, 0, 0, SRCCOPY);
 
+  return mask;
+}
+
+// Paints `color` on `work`, moved by (dx, dy), wherever the one-bit `mask` is 1.
+void PaintMask(HDC work, HBITMAP mask, int width, int height, int dx, int dy, COLORREF color) {
+  TMemoryDC maskDC;
+  TSelectObject selectMask(maskDC.Get(), mask);
   TGdiObject<HBRUSH> brush(CreateSolidBrush(color));
   TSelectObject selectBrush(work, brush.Get());
+  // Black text and a white background let the mask bits reach the raster operation unchanged.
   SetTextColor(work, kBlack);
   SetBkColor(work, kWhite);
   BitBlt(work, dx, dy, width, height, maskDC.Get(), 0, 0, kPaintThroughMask);
 }
 
+// Paints `color` on `work`, moved by (dx, dy), wherever `cell` has the colour `key`.
+void PaintWhereKey(HDC work, HDC cell, int width, int height, COLORREF key, int dx, int dy, COLORREF color) {
+  PaintMask(work, MaskWhereKey(cell, width, height, key).Get(), width, height, dx, dy, color);
+}
+
+// Face, highlight and shadow, in this order.
+using TButtonColors = std::array<COLORREF, 3>;
+
 // The disabled images are drawn in these; when the user changes them the images are out of date.
-std::array<COLORREF, 3> ButtonColors() {
+TButtonColors ButtonColors() {
   return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+}
+
+// How light a colour looks, from 0 for black to 255 for white.
+int BrightnessOf(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colours of a cell, row by row from the top.
+std::vector<COLORREF> PixelsOf(HDC cell, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(GetPixel(cell, x, y));
+    }
+  }
+  return pixels;
+}
+
+// A one-bit mask that is 1 on the visible pixels no lighter than the visible average. The darkest
+// visible pixel always qualifies, so only a fully transparent cell gives an empty mask.
+TGdiObject<HBITMAP> MaskOfDarkPixels(const std::vector<COLORREF>& pixels, int width, int height,
+                                     COLORREF transparentColor) {
+  long long total = 0;
+  int visible = 0;
+  for (const COLORREF pixel : pixels) {
+    if (pixel != transparentColor) {
+      total += BrightnessOf(pixel);
+      ++visible;
+    }
+  }
+  const long long average = visible > 0 ? total / visible : 0;
+  // CreateBitmap wants rows padded to 16 bits, the leftmost pixel in the highest bit of a byte.
+  const int stride = (width + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = pixels[y * width + x];
+      if (pixel != transparentColor && BrightnessOf(pixel) <= average) {
+        BYTE& byte = bits[y * stride + x / 8];
+        byte = static_cast<BYTE>(byte | (0x80 >> (x % 8)));
+      }
+    }
+  }
+  return TGdiObject<HBITMAP>(CreateBitmap(width, height, 1, 1, bits.data()));
+}
+
+// Fills `work` with face and embosses the drawing of `cell` on it: its black pixels or, when it
+// has none, its darker ones. Returns the colour of `work` that is to be transparent.
+COLORREF EmbossCell(HDC work, HDC cell, int width, int height, COLORREF transparentColor,
+                    const TButtonColors& colors) {
+  const auto [face, highlight, shadow] = colors;
+  const std::vector<COLORREF> pixels = PixelsOf(cell, width, height);
+  const bool hasBlack = std::find(pixels.begin(), pixels.end(), kBlack) != pixels.end();
+  const TGdiObject<HBITMAP> drawing = hasBlack ? MaskWhereKey(cell, width, height, kBlack)
+                                               : MaskOfDarkPixels(pixels, width, height, transparentColor);
+  TGdiObject<HBRUSH> faceBrush(CreateSolidBrush(face));
+  RECT all = {0, 0, width, height};
+  FillRect(work, &all, faceBrush.Get());
+  // Highlight goes one pixel down-right first, then shadow over the original place.
+  PaintMask(work, drawing.Get(), width, height, 1, 1, highlight);
+  PaintMask(work, drawing.Get(), width, height, 0, 0, shadow);
+  // Darker pixels may reach the bottom-left corner, so there the face itself is named.
+  return hasBlack ? GetPixel(work, 0, height - 1) : face;
 }
 
 }  // namespace
@@ -119,7 +200,7 @@
   TStateImagesOf<TGlyphList> images;
   // imageColors is compared with ButtonColors in StateImage, so a change of system colours makes
   // the cached images stale.
-  std::array<COLORREF, 3> imageColors = {};  // the button colours the images were built in
+  TButtonColors imageColors = {};  // the button colours the images were built in
   COLORREF transparentColor = RGB(128, 128, 0);
 };
 
@@ -229,25 +310,21 @@
         BitBlt(sourceDC.Get(), 0, 0, width, height, workDC.Get(), 0, 0, SRCCOPY);
         const auto [face, highlight, shadow] = impl_->imageColors;
         // A multi-cell disabled image is recoloured by class: white becomes highlight, grey
-        // becomes shadow, and the transparent colour becomes face. A single cell is instead filled
-        // with face, and its black pixels are embossed. Highlight is painted one pixel down-right
-        // first, then shadow over the original place.
+        // becomes shadow, and the transparent colour becomes face. A single cell is embossed.
         if (numGlyphs_ >= 2) {
           PaintWhereKey(workDC.Get(), sourceDC.Get(), width, height, kWhite, 0, 0, highlight);
           PaintWhereKey(workDC.Get(), sourceDC.Get(), width, height, kGrey, 0, 0, shadow);
           PaintWhereKey(workDC.Get(), sourceDC.Get(), width, height, impl_->transparentColor, 0, 0, face);
+          // The image is on the face now, so the colour set for the picture no longer applies.
+          maskColor = CLR_DEFAULT;
         } else {
-          TGdiObject<HBRUSH> faceBrush(CreateSolidBrush(face));
-          RECT all = {0, 0, width, height};
-          FillRect(workDC.Get(), &all, faceBrush.Get());
-          PaintWhereKey(workDC.Get(), sourceDC.Get(), width, height, kBlack, 1, 1, highlight);
-          PaintWhereKey(workDC.Get(), sourceDC.Get(), width, height, kBlack, 0, 0, shadow);
+          maskColor = EmbossCell(workDC.Get(), sourceDC.Get(), width, height, impl_->transparentColor,
+                                 impl_->imageColors);
         }
       }
-      // The disabled images are drawn on the face, so their own bottom-left pixel is transparent.
-      if (state == gsDisabled || maskColor == CLR_DEFAULT) {
-        // The work image's own bottom-left pixel becomes the mask colour when no colour was set,
-        // or when the image is disabled and now sits on the face colour.
+      // The work image's own bottom-left pixel becomes the mask colour when no colour was set for
+      // the picture, or when its disabled cell was recoloured.
+      if (maskColor == CLR_DEFAULT) {
         maskColor = GetPixel(workDC.Get(), 0, height - 1);
       }
     }
